In the zero-fill predicate tests, the two rows whose vertex list holds two quads each build that list with their own inline code and each spell out the same twelve indices. A reader has to compare both copies to see that the rows differ only in their first rectangle, their offset and their expected answer. State the shared setup once, so that those differences stand out. Every row keeps its name, inputs and expected result.

The rows SecondQuadOfTheList and TwoQuads both need a vertex list of two quads. Each one builds it in an immediately invoked lambda that makes `v` and `w` with `Rect`, appends `w` to `v` and returns `v`. Each row then writes the index list 0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7 by hand. The lambdas differ in one value: the first rectangle is `Rect(0, 0, 1, 1, 1)` in one row and `Rect(0, 0, 16, 8, 1)` in the other. The rest is repetition, and it hides what the rows are about, namely the offset of 6 against 0 and the answer true against false.

I put the appending into a small function, `Joined`, and the twelve indices into a constant, `kTwoQuads`, next to `kQuad`, which already does the same job for one quad. `Joined` takes its first vector by value, so it can append to it and return it, and the temporary that the first `Rect` call returns becomes that parameter directly rather than being copied. I considered a function that takes the coordinates of both rectangles, but ten floats in one call would be harder to read than two `Rect` calls. I also considered deriving the second half of `kTwoQuads` from `kQuad` by adding 4 to each index. However, the literal list shows directly which vertices the second quad uses, and it is now written in one place.

The inputs must come out identical. For SecondQuadOfTheList, the lambda gives the 32 floats of the 1 x 1 rectangle followed by the 32 floats of the 16 x 8 rectangle. `Joined(Rect(0, 0, 1, 1, 1), Rect(0, 0, 16, 8, 1))` gives the same 64 floats in the same order. With offset 6, the remaining indices are 4, 5, 6, 5, 6, 7, so the row still picks the larger rectangle and still expects true. The order of the arguments matters here: if they were swapped, the offset would pick the 1 x 1 rectangle, which does not cover the 16 x 8 scissor.

For TwoQuads, both rectangles are 16 x 8, and the offset is 0. The row therefore still passes all twelve indices, and it still expects false because the length is 12 rather than 6. Either quad alone would qualify, so this row pins down the refusal by length, and that reason has to survive in its comment. I keep both explanations, but they move from inside the lambdas to just above their rows.

No new case is needed, since the set of inputs does not change and the two rows themselves check the shared setup. A mistake in `Joined` that lost the second rectangle would leave indices 4 to 7 without vertices, and SecondQuadOfTheList should then fail, because the predicate's contract is to answer true only for a quad that covers the scissor. The row names stay as they are, so the generated test names stay too.

@@ -38,6 +38,14 @@
 const ZeroFillDraw kClear{.Mode = CompositeModeClear};
 const ZeroFillDraw kCopy{.Mode = CompositeModeCopy};
 const std::vector<uint16_t> kQuad(QuadIndices.begin(), QuadIndices.end());
+// Two quads one after the other, over the eight vertices that Joined makes of two Rects.
+const std::vector<uint16_t> kTwoQuads{0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7};
+
+// The vertices of `v` followed by those of `w`.
+std::vector<float> Joined(std::vector<float> v, const std::vector<float>& w) {
+  v.insert(v.end(), w.begin(), w.end());
+  return v;
+}
 
 // Checks the predicate on plain data, without the driver fixture that ZeroFillDrawTest uses.
 class ZeroFillTest : public ::testing::TestWithParam<ZeroFillCase> {};
@@ -66,16 +74,10 @@
         ZeroFillCase{"CopyOfZeroColour", Rect(0, 0, 16, 8, 0), kQuad, 0, kCopy, {0, 0, 16, 8}, true},
         ZeroFillCase{"RectangleLargerThanTheScissor", Rect(-3, -3, 40, 40, 0), kQuad, 0, kCopy, {2, 2, 4, 4}, true},
         ZeroFillCase{"MirroredRectangle", Rect(16, 8, 0, 0, 0), kQuad, 0, kCopy, {0, 0, 16, 8}, true},
-        ZeroFillCase{"SecondQuadOfTheList",
-                     [] {
-                       // The first quad covers just 1 x 1, so the row is true only if the offset
-                       // picks the second quad, vertices 4 to 7.
-                       std::vector<float> v = Rect(0, 0, 1, 1, 1);
-                       std::vector<float> w = Rect(0, 0, 16, 8, 1);
-                       v.insert(v.end(), w.begin(), w.end());
-                       return v;
-                     }(),
-                     {0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7}, 6, kClear, {0, 0, 16, 8}, true},
+        // The first quad covers just 1 x 1, so the row is true only if the offset picks the second
+        // quad, vertices 4 to 7.
+        ZeroFillCase{"SecondQuadOfTheList", Joined(Rect(0, 0, 1, 1, 1), Rect(0, 0, 16, 8, 1)), kTwoQuads, 6, kClear,
+                     {0, 0, 16, 8}, true},
         ZeroFillCase{"CopyOfAColour", Rect(0, 0, 16, 8, 0.5f), kQuad, 0, kCopy, {0, 0, 16, 8}, false},
         ZeroFillCase{"CopyWithOneColourScaleNotZero",
                      [] {
@@ -96,16 +98,9 @@
                      kQuad, 0, kClear, {0, 0, 1, 1}, false},
         ZeroFillCase{"TrianglesNotSharingAnEdge", Rect(0, 0, 16, 8, 1), {0, 1, 2, 0, 2, 3}, 0, kClear, {0, 0, 1, 1},
                      false},
-        ZeroFillCase{"TwoQuads",
-                     [] {
-                       // Either quad alone would qualify; the pair is refused because the length
-                       // is 12, not 6.
-                       std::vector<float> v = Rect(0, 0, 16, 8, 1);
-                       std::vector<float> w = Rect(0, 0, 16, 8, 1);
-                       v.insert(v.end(), w.begin(), w.end());
-                       return v;
-                     }(),
-                     {0, 1, 2, 1, 2, 3, 4, 5, 6, 5, 6, 7}, 0, kClear, {0, 0, 16, 8}, false},
+        // Either quad alone would qualify; the pair is refused because the length is 12, not 6.
+        ZeroFillCase{"TwoQuads", Joined(Rect(0, 0, 16, 8, 1), Rect(0, 0, 16, 8, 1)), kTwoQuads, 0, kClear,
+                     {0, 0, 16, 8}, false},
         ZeroFillCase{"IndexBeyondTheVertices", Rect(0, 0, 16, 8, 1), {0, 1, 2, 1, 2, 4}, 0, kClear, {0, 0, 1, 1},
                      false},
         ZeroFillCase{"NaNPosition", Rect(kNaN, 0, 16, 8, 1), kQuad, 0, kClear, {0, 0, 1, 1}, false},
